The Open benchmark tells how long Open takes against a parse-only read, but not where the time goes. When the ratio misses its goal, nobody can tell whether reading and checking the project file costs too much or whether the rest of Open does. Please also report the checked read of the same file, against the parse-only read and as the base for Open, for the shown window and for the one never shown, with its growth over the project sizes. The existing rows and growth tables should keep their wording and goals.

Each case alternates two steps today, `openOnce` and `parseOnce`, so the benchmark ends up with one ratio per window: Open over a read that only splits the bytes into key=value pairs. That ratio has the goal "<= 3, then 2", but it says nothing about what lies between the two. `projectfile::readFile` decodes the file and checks the whole project before the editor replaces anything with it, and Open probably goes through that same function. The canvas items, the tree rows and the freeing of the previous project come on top. A ratio that is too high can come from either part, and the two call for work in different places.

An example with assumed medians shows the gap. Suppose the parse-only read takes 10 ms and Open takes 28 ms. The present lines print a ratio of 2.80 and stop there. If the checked read takes 22 ms, the new rows give 2.20 for the checked read over the parse and 1.27 for Open over the checked read, so the checks are the place to look. If the checked read takes 12 ms, the same Open gives 1.20 and 2.33, and the building is what costs. The existing row reads 2.80 in both cases.

I measure the checked read as a third step of the same `bench::alternate` call rather than as a benchmark of its own. Its figure is only comparable with the other two when it comes from the same process, with the same heap and the same state of Qt's threads, and that state is exactly what separates the shown window from the hidden one. I also prefer this to timers inside Open, because those would put measuring code into the editor. Subtracting medians to get a "build" figure is tempting, but a difference of medians has no honest range to print, whereas the two ratios use figures that were really measured.

The new step follows the rule the others follow: it runs once untimed right before it is timed, so it does not start from what another step left behind. The `Project` lives inside the timed lambda, so its freeing counts. A failed read must not pass for a fast one, so the step writes the reason to stderr and exits with 1; the parent process already treats a non-zero exit of a case as a failed measurement. The comments that speak of Open and floor alternating, and of "the other step", have to change because there are now three steps.

The new results come after everything printed today, under a title of their own for each window. The existing rows and growth tables keep their text, order and goals, although their timings come from a run with one more step in the rotation and the whole benchmark takes somewhat longer. The two new ratios print "-" as their goal, since no target has been set for them and inventing one would mislead. The growth table of the checked read does get "near 1", because reading should be linear in the project's size just as Open should be.

The thing to verify is that every case returns three figures in the order Open, parse, checked read, because the report picks them by index. The hidden cases start at `count`, so their checked read is `bench::column(f, 2, count)`; without that offset the second table would silently repeat the shown window's checked read. A sound run should also show the product of the two new ratios matching the existing ratio for the same window, up to rounding, since the checked read's median cancels out.

@@ -4,7 +4,12 @@
 // counts, as when a user opens a file again. The window is shown, as a
 // user's is, and the painting that follows each Open does not count; the
 // same with a window never shown is given at every size too. Each case in a
-// process of its own, Open and floor alternating in it.
+// process of its own, its steps alternating in it.
+//
+// The checked read of the same file (projectfile::readFile) is measured
+// beside Open and the floor: its ratio to the floor tells what checking the
+// project costs, and Open's ratio to it what the rest of Open costs on top
+// (freeing the previous project, building the items and the tree rows).
 //
 // A shown window has painted, and painting starts Qt's pooled threads; from
 // then on every allocation of the process takes the allocator's locks. The
@@ -27,7 +32,7 @@
         QCoreApplication::processEvents();
         // Each step runs once untimed right before it is timed, so that it
         // always finds the process as it leaves it itself, never as the
-        // other step left it.
+        // other steps left it.
         auto openOnce = [&] {
             const double t = bench::millis([&] { bench::open(w, start.answers, path); });
             QCoreApplication::processEvents(); // what follows an Open before the next one
@@ -39,9 +44,20 @@
                 keyvalue::readFile(path, &lines);
             });
         };
+        auto checkedOnce = [&] {
+            return bench::millis([&] {
+                projectfile::Project project;
+                QString error;
+                if (!projectfile::readFile(path, &project, &error)) {
+                    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+                    std::exit(1);
+                }
+            });
+        };
         return bench::alternate({
             [&] { return openOnce(), openOnce(); },
             [&] { return parseOnce(), parseOnce(); },
+            [&] { return checkedOnce(), checkedOnce(); },
         }, bench::quickRepetitions);
     });
     const int count = bench::sizes().size();
@@ -54,5 +70,18 @@
                "<= 3, then 2");
     bench::growth("Open", ours, floor, "near 1");
     bench::growth("Open, window never shown", hiddenOurs, hiddenFloor, "near 1");
+    // Where Open's time goes: the checked read against the floor, then Open
+    // against the checked read. Neither ratio has a goal of its own.
+    auto breakdown = [&](const QString &window, const QVector<bench::Figure> &whole,
+                         const QVector<bench::Figure> &parsed, const QVector<bench::Figure> &checked) {
+        bench::title("Checked read within Open" + window, bench::quickRepetitions);
+        bench::row("Checked read, 2,000 mixed elements" + window + " (floor: parse-only read)", checked.at(at),
+                   parsed.at(at), "-");
+        bench::row("Open, 2,000 mixed elements" + window + " (floor: checked read)", whole.at(at), checked.at(at),
+                   "-");
+        bench::growth("Checked read" + window, checked, parsed, "near 1");
+    };
+    breakdown(QString(), ours, floor, bench::column(f, 2));
+    breakdown(", window never shown", hiddenOurs, hiddenFloor, bench::column(f, 2, count));
     return 0;
 }
